Some stacks describe a slab that is measured downwards, such as a trench or a substrate, with a negative thickness counted from its starting face. Today that sign goes straight through: the process record gets a negative thickness, and the texts of that layer are placed on the underside of the slab, or on another slab that is really lower. Please accept downward slabs, both for stack layers and for existing records that are rescaled. Each should come out with its lower face as height and a positive thickness, and texts should stand on its real top face. Slabs with a positive or zero thickness must convert as they do now.

A slab in micrometres is held as a bottom and a thickness, and the present code assumes that the thickness is never negative. AppendLayer multiplies both values by unitsPerMicron and stores them as Height and Thickness, so a negative sign survives into the record. AppendScaled does the same with factor for records that already exist. AddTextLayers takes bottom plus thickness as the top face, which is the lower face when the thickness is negative. A slab written downwards is therefore handled wrongly in three functions, for one and the same reason.

Take layer 3, datatype 0, with bottom 0.0 and thickness -2.0, at 1000 database units per micrometre. AppendLayer now gives Height 0 and Thickness -2000. Whatever extrudes the record probably expects Height to be the lower face, so the solid would be turned inside out or lost; I would have to check the renderer to say which. With the faces put in order, the same layer gives Height -2000 and Thickness 2000, which is the same space described from below.

The texts show the problem without any assumption about the renderer. For that layer alone, AddTextLayers computes 0.0 + -2.0 and puts the text layer at -2.0, under the slab. If layer 3 also has datatype 1 with bottom -1.5 and thickness 0.5, the comparison is between -1.0 and -2.0, so datatype 1 wins and the texts take its name and colour and stand at -1.0. The real top faces are 0.0 for datatype 0 and -1.0 for datatype 1. The new comparison therefore picks datatype 0, and its text layer stands at 0.0.

I want the rule for the sign in one place, so I add a small SlabExtent with bottom, thickness and top, and a function ExtentOf that fills it. Everything that reads a height then asks ExtentOf. An overload that takes a StackLayer keeps the calls in AddTextLayers and AppendLayer short, while AppendScaled passes the Height and Thickness of its record. The helpers stay in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The obvious alternative is to reorder the layers in place at the start of AddTextLayers, since the converter calls that function before it hands each layer to AppendLayer. I decide against it for three reasons. AppendLayer would then be right only when AddTextLayers has run first, which is an order that its signature does not reveal. The caller's own entries would also change, although AddTextLayers is only meant to add to the list. The stacks that go through AppendScaled would not be helped either, because that function reads process records and not StackLayer entries.

SlabExtent stores top as its own member instead of deriving it from the other two. For a downward slab the top face is exactly the bottom that was given. Computing it as (bottom + thickness) - thickness could miss that value by a rounding error, and the comparison of tops is strict, so such an error could decide between two slabs whose tops are equal. With the stored value, a downward slab that starts at 0.3 ties exactly with another downward slab that starts at 0.3, and the earlier layer stays, as the comment there promises.

Slabs with a positive thickness must not move at all. For them ExtentOf returns the given bottom and thickness untouched, and top is the same sum that the comparison uses today, so the products and the casts to float see the same operands. A thickness of 0 is not less than 0.0 and takes this path too, which matters because the text layers are themselves flat. In AppendScaled the float members widen to double before the multiplication, and that already happens now because factor is a double.

The order of work inside AppendScaled also deserves care. The extent is taken from the unscaled record and then multiplied, so the sign that is tested is the one in the source record and does not depend on factor. Both the converter and the bundled stacks get their factor from UnitsPerMicron, so a usable factor is positive and the ordered faces stay in order after scaling.

A test should pin down the two-slab example: the added text layer has bottom 0.0, thickness 0.0 and the name of datatype 0 followed by " texts", and the two given layers are unchanged. A second check should pass the slab from 0.0 with thickness -2.0 through AppendLayer at 1000 and expect -2000 and 2000. The same numbers belong in a check of AppendScaled, next to a slab with positive thickness that must only be scaled.

@@ -4,12 +4,39 @@
  * from UnitsPerMicron, and AppendScaled rescales records that already exist. Both of these pass
  * through AppendRenamed, which adds the record to the process. A factor of 0 means an unusable
  * unit and must be caught before AppendLayer, where it would flatten every height to 0.
+ *
+ * A slab may be written downwards, with a negative thickness counted from its upper face. The
+ * functions that compute with heights read them through ExtentOf, which puts the faces in order,
+ * so that the records they append have the lower face as Height and no negative Thickness.
  */
 #include "stack_layers.h"
 
 #include <cmath>
 #include <map>
 #include <vector>
+
+namespace {
+
+// A slab with its faces in order, in the unit of the numbers it was made from.
+struct SlabExtent {
+    double bottom;
+    double thickness;
+    // Kept rather than summed from the other two, which could miss the given face by a rounding
+    // error and so break a tie between equal tops.
+    double top;
+};
+
+SlabExtent ExtentOf(double bottom, double thickness) {
+    // Written downwards: the face given as bottom is the upper one.
+    if (thickness < 0.0) return {bottom + thickness, -thickness, bottom};
+    return {bottom, thickness, bottom + thickness};
+}
+
+SlabExtent ExtentOf(const StackLayer& layer) {
+    return ExtentOf(layer.bottom, layer.thickness);
+}
+
+}  // namespace
 
 double UnitsPerMicron(double metresPerUnit) {
     // 1e-9 metres per unit gives 1000. A unit of 0 divides to infinity, which the check below
@@ -36,8 +63,9 @@
     ProcessLayer record{};
     record.Layer = layer.layer;
     record.Datatype = layer.datatype;
-    record.Height = static_cast<float>(layer.bottom * unitsPerMicron);
-    record.Thickness = static_cast<float>(layer.thickness * unitsPerMicron);
+    const SlabExtent extent = ExtentOf(layer);
+    record.Height = static_cast<float>(extent.bottom * unitsPerMicron);
+    record.Thickness = static_cast<float>(extent.thickness * unitsPerMicron);
     record.Show = layer.show;
     record.Red = layer.red;
     record.Green = layer.green;
@@ -50,8 +78,10 @@
 void AppendScaled(GDSProcess& from, double factor, GDSProcess& to) {
     for (ProcessLayer* record = from.GetLayer(); record != nullptr; record = record->Next) {
         ProcessLayer scaled = *record;
-        scaled.Height = static_cast<float>(record->Height * factor);
-        scaled.Thickness = static_cast<float>(record->Thickness * factor);
+        // Ordered before scaling, so the sign tested is the one in the source record.
+        const SlabExtent extent = ExtentOf(record->Height, record->Thickness);
+        scaled.Height = static_cast<float>(extent.bottom * factor);
+        scaled.Thickness = static_cast<float>(extent.thickness * factor);
         AppendRenamed(scaled, record->Name != nullptr ? record->Name : "", to);
     }
 }
@@ -65,7 +95,7 @@
         answered[layer.layer] = answered[layer.layer] || layer.datatype == -1;
         const StackLayer*& top = highest[layer.layer];
         // On equal tops the earlier layer stays.
-        if (top == nullptr || layer.bottom + layer.thickness > top->bottom + top->thickness) {
+        if (top == nullptr || ExtentOf(layer).top > ExtentOf(*top).top) {
             top = &layer;
         }
     }
@@ -75,7 +105,8 @@
         StackLayer text = *top;
         text.name = top->name + " texts";
         text.datatype = -1;
-        text.bottom = top->bottom + top->thickness;
+        // The upper face, also of a slab written downwards.
+        text.bottom = ExtentOf(*top).top;
         text.thickness = 0.0;
         texts.push_back(text);
     }
